The checks that the ledgers of the daily statement and the day summary add up cover one drawer only, in a shop without `net_from` or with `net_from` on the very day computed. A single drawer never has a surplus and a shortage on the same day, so a statement showing both is not tested. Please cover two drawers added together, and days before and after `net_from`. A ledger with an unknown sign or without any total should fail, and the ledgers without discounts should be checked to omit exactly the discount figures. The program itself stays as it is.

The arithmetic test builds a shop, fills it, records one count difference and compares each "=" entry with the running sum of the signed entries above it. Its two cases are a difference of 4.04 without the `net_from` setting, and a difference of -6.06 with `net_from` set to 2026/11/21, the same day that is computed. Both cases compute drawer `{1, 1}` only.

That leaves a gap in the combinations. `Movement::count_difference` is a surplus, or a shortage when it is below zero, so one recorded difference gives one drawer either the one figure or the other. In the first case the shortage is 0 and in the second the surplus is 0. No case holds both at once, yet `Figures` is explicitly meant for one drawer or several added up, and its `operator+=` exists for that. A statement over two drawers is where both figures appear together.

The fixture already offers a natural second drawer. The two rows in `cach_t` go from store 1 to store 2 and back, so drawer `{2, 1}` has 15.15 coming in and 17.17 going out without any further work. I give it two invoices of its own as well, a cash sale of 401.01 with a discount of 40.1 and a cash return of 33.33 with a discount of 3.3, so that it also contributes to the sales, the returns and both discount figures.

I insert these invoices through the `moved` lambda inside `fill`, because it already adds the time and takes a free list of columns. They carry the explicit numbers 10 and 11. The invoices of the first drawer are numbered from 1 and there are nine of them, so the numbers do not collide even if the table insists on unique ones. The store is 2 in both rows, so the figures of `{1, 1}` should not change, since `compute_figures` is asked for one drawer at a time.

A short calculation shows what the second drawer adds. Its invoices bring 401.01 less 33.33, which is 367.68, when discounts are ignored. With the discounts taken off, they bring 360.91 less 30.03, which is 330.88. The transfers take 2.02 from either number. Both results are well above zero, so adding this drawer should not pull a total towards the limit of 1 that the helper requires of each sum.

In the test for several drawers the main drawer gets a difference of 4.04 and the other one -6.06. After the addition the surplus comes from the first drawer and the shortage from the second. I assert that neither is zero, because otherwise the case could quietly turn into a repetition of the single-drawer one. I use `is_zero()` instead of exact values, since what matters here is that both are present, and the adding up is checked by the ledger itself. The test runs with and without discounts.

Calculating the net difference of the two drawers and recording it on one of them would be shorter, but it would miss the point. The sum of 4.04 and -6.06 is -2.02, which is a plain shortage and leaves the surplus at 0. The figures have to be computed per drawer and then added, which is also how `Figures` and `DaySummary` describe themselves.

The second gap concerns `net_from`. At present the setting is either absent or equal to the computed day, so the comparison of dates is only met at its boundary. The setting is documented as the first day on which a drawer holds the net of cash invoices. With 2026/11/22 the statement of 2026/11/21 must still count totals before the discount, and the ledger without discount cells must add up. With 2026/11/20 the discounts are left out of the net, and the ledger with them must add up.

To express that, each case carries its own `net_from` text next to `with_discounts`, with a null pointer for a shop without the setting. Today the flag `with_discounts` decides both whether the setting is stored and which ledger is checked, so a shop that has the setting but must show the ledger without discounts cannot be written down. The two existing cases keep their values. The further differences are 10.1 and -12.12, amounts that `fill` does not use, in keeping with its rule that each amount is distinct.

The helper `expect_to_add_up` has a weakness of its own: an entry whose sign is neither "+", "−" nor "=" is skipped. Suppose a group shows "+" 7.07, then a figure of 0 with an ASCII hyphen, then "=" 7.07. The running sum is 7.07, the total agrees, and the check passes although the sign is wrong. The same happens with any figure that no total follows. `LedgerEntry` documents exactly three signs or nothing, so the helper now asserts that, and the group in this example fails at the hyphen.

The helper also passes if a ledger contains no "=" at all, because its two expectations sit behind the `continue`. I count the totals it compares and require at least one per ledger. I do not fix the exact number, since that would tie the test to the layout of the columns rather than to the arithmetic, and a maintainer who regroups a ledger would have to change a number that says nothing about correctness.

Since two tests now check a statement together with its summary, the pair of calls moves into `expect_both_to_add_up`, which takes the computed figures and the computed summary. Recording the difference becomes `count_drawer` for the same reason. The drawer constants replace the repeated `{1, 1}`. I also put a `SCOPED_TRACE` into both loops, because a failure that names only the entry does not tell which of the cases produced it.

Finally, `ShowsEveryFigureOnce` compares only the number of figures for the ledgers without discounts, 25 and 11. A ledger that dropped, say, the tips and kept one of the discounts would still have the right count. Each case therefore lists the ids that must be absent: `discounts` and `returned_discounts` for the statement, and 11 and 12 for the summary, which `figures.h` gives as the discount columns. The ledgers with discounts have an empty list, as their counts already cover every figure.

All expectations rest on documented behaviour of the figures and ledgers, so the program as it stands should satisfy them. The remaining assumption is that the table of count differences accepts one row per drawer on the same day, which is very probably so, because a shop with several drawers counts each of them. The cost is a few more test shops, one per case, and I accept that because a shared shop would let the settings and differences of one case leak into the next.

@@ -1,4 +1,5 @@
-// The ledgers of the daily statement and the day summary add up to their totals with the signs they show.
+// The ledgers of the daily statement and the day summary add up to their totals with the signs they show, for
+// one drawer and for several added up.
 #include "ui/cash/figure_ledger.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,18 @@
 // The same day the rows below carry as '2026/11/21'.
 constexpr common::Date day{2026, 11, 21};
 
-// One movement of every kind, each with another amount.
+// The drawer that has movements of every kind, and the one at the other end of its transfers.
+constexpr cash::Drawer main_drawer{1, 1};
+constexpr cash::Drawer other_drawer{2, 1};
+
+// Records the count of a drawer on that day: a surplus, or a shortage if the difference is below zero.
+void count_drawer(test::Shop& shop, const cash::Drawer& drawer, double difference) {
+    shop.sql("insert into mor_les ([date], time_, stcode, ptype, aml) values ('2026/11/21', '20:00:00', " +
+             std::to_string(drawer.store) + ", " + std::to_string(drawer.code) + ", " +
+             std::to_string(difference) + ")");
+}
+
+// One movement of every kind for the main drawer, each with another amount, and two invoices for the other.
 void fill(test::Shop& shop) {
     // Every invoice has its own total, so counting a wrong figure or giving one the wrong sign
     // changes a sum and fails the check.
@@ -59,6 +71,12 @@
     moved("in_out", "aml, type1, stcode, cash_n, [date]", "19.19, 0, 1, 1, '2026/11/21'");
     moved("in_out", "aml, type1, stcode, cash_n, [date]", "21.21, 1, 1, 1, '2026/11/21'");
     moved("dailyexp", "[value], stcode, cash_n, expdate", "23.23, 1, 1, '2026/11/21'");
+    // A cash sale and a cash return of the other drawer, both with a discount. Their numbers follow those of
+    // the invoices above.
+    moved("sales", "pnum, vcode, ctype, stype, ptot, pdis, stcode, ptype, [date]",
+          "10, -1, 0, 0, 401.01, 40.1, 2, 1, '2026/11/21'");
+    moved("sales", "pnum, vcode, ctype, stype, ptot, pdis, stcode, ptype, [date]",
+          "11, -1, 2, 0, 33.33, 3.3, 2, 1, '2026/11/21'");
     // A sale dated the day before the one computed.
     moved("sales", "vcode, ctype, stype, ptot, stcode, ptype, [date]", "-1, 0, 0, 25.25, 1, 1, '2026/11/20'");
 }
@@ -67,15 +85,20 @@
 void expect_to_add_up(const std::vector<ui::LedgerColumn>& ledger, const std::function<double(int)>& figure) {
     // Runs down each group keeping one sum: "+" adds its figure, "−" (U+2212, not a hyphen)
     // subtracts it, and "=" compares the sum with its own figure. The sum is not reset after "=",
-    // so entries after a total go on from it. Entries with any other sign neither change the sum
-    // nor are checked.
+    // so entries after a total go on from it. Entries without a sign do not change the sum.
+    int totals = 0;
     for (const ui::LedgerColumn& column : ledger) {
         for (const ui::LedgerGroup& group : column) {
             double sum = 0;
             for (const ui::LedgerEntry& entry : group.entries) {
+                // Any other sign, such as a hyphen, would silently leave its figure out of the sum.
+                EXPECT_TRUE(entry.sign.isEmpty() || entry.sign == "+" || entry.sign == "−" ||
+                            entry.sign == "=")
+                    << entry.name.toStdString() << " has the sign " << entry.sign.toStdString();
                 if (entry.sign == "+") sum += figure(entry.id);
                 if (entry.sign == "−") sum -= figure(entry.id);
                 if (entry.sign != "=") continue;
+                ++totals;
                 EXPECT_NEAR(sum, figure(entry.id), 0.001) << entry.name.toStdString();
                 // A sum near zero would pass trivially if every figure were missing, so each total
                 // must exceed 1 in size.
@@ -83,6 +106,17 @@
             }
         }
     }
+    // A ledger without a total would have nothing to compare.
+    EXPECT_GT(totals, 0);
+}
+
+// Checks the ledgers of a statement and of the summary for the same drawers and day.
+void expect_both_to_add_up(bool with_discounts, const cash::Figures& figures,
+                           const cash::DaySummary& summary) {
+    expect_to_add_up(ui::statement_ledger(with_discounts),
+                     [&](int id) { return figures.values[static_cast<std::size_t>(id)].value(); });
+    expect_to_add_up(ui::summary_ledger(with_discounts),
+                     [&](int id) { return summary.columns[static_cast<std::size_t>(id)].value(); });
 }
 
 // How often each figure is shown, not counting figures carried over.
@@ -98,44 +132,67 @@
 }
 
 TEST(StatementLedger, AddsUpWithTheSignsShown) {
+    // The net leaves the discounts out from the day net_from on. Before that day, and in a shop
+    // without the setting, the ledgers without discounts have to add up.
     const struct {
         double difference;
+        const char* net_from;  // null for a shop without the setting
         bool with_discounts;
-    } cases[] = {{4.04, false}, {-6.06, true}};
-    for (const auto& [difference, with_discounts] : cases) {
+    } cases[] = {{4.04, nullptr, false},
+                 {-6.06, "2026/11/21", true},
+                 {10.1, "2026/11/22", false},
+                 {-12.12, "2026/11/20", true}};
+    for (const auto& [difference, net_from, with_discounts] : cases) {
+        SCOPED_TRACE(difference);
         test::Shop shop;
         fill(shop);
-        // The ledgers with discounts are checked against figures computed with the net_from
-        // setting on that day.
-        if (with_discounts) database::set_till_setting(shop.connection(), "net_from", "2026/11/21");
-        shop.sql(
-            "insert into mor_les ([date], time_, stcode, ptype, aml) values ('2026/11/21', '20:00:00', 1, "
-            "1, " +
-            std::to_string(difference) + ")");
-        // Both the statement and the summary are computed for the same pair {1, 1} and the same
-        // day.
-        const cash::Figures figures = cash::compute_figures(shop.connection(), {1, 1}, day);
-        expect_to_add_up(ui::statement_ledger(with_discounts),
-                         [&](int id) { return figures.values[static_cast<std::size_t>(id)].value(); });
-        const cash::DaySummary summary = cash::compute_summary(shop.connection(), {1, 1}, day);
-        expect_to_add_up(ui::summary_ledger(with_discounts),
-                         [&](int id) { return summary.columns[static_cast<std::size_t>(id)].value(); });
+        if (net_from != nullptr) database::set_till_setting(shop.connection(), "net_from", net_from);
+        count_drawer(shop, main_drawer, difference);
+        expect_both_to_add_up(with_discounts, cash::compute_figures(shop.connection(), main_drawer, day),
+                              cash::compute_summary(shop.connection(), main_drawer, day));
     }
 }
 
 TEST(StatementLedger, ShowsEveryFigureOnce) {
+    const std::vector<int> statement_discounts{static_cast<int>(cash::Figure::discounts),
+                                               static_cast<int>(cash::Figure::returned_discounts)};
+    const std::vector<int> summary_discounts{11, 12};
     const struct {
         std::vector<ui::LedgerColumn> ledger;
         std::size_t figures;
-    } cases[] = {{ui::statement_ledger(true), cash::figure_count},
-                 {ui::summary_ledger(true), cash::summary_count},
-                 {ui::statement_ledger(false), 25},
-                 {ui::summary_ledger(false), 11}};
-    for (const auto& [ledger, figures] : cases) {
+        std::vector<int> left_out;
+    } cases[] = {{ui::statement_ledger(true), cash::figure_count, {}},
+                 {ui::summary_ledger(true), cash::summary_count, {}},
+                 {ui::statement_ledger(false), 25, statement_discounts},
+                 {ui::summary_ledger(false), 11, summary_discounts}};
+    for (const auto& [ledger, figures, left_out] : cases) {
         const auto found = counted(ledger);
         EXPECT_EQ(found.size(), figures);
+        // The right number of figures could still be the wrong ones.
+        for (const int id : left_out)
+            EXPECT_FALSE(found.contains(id)) << id;
         for (const auto& [id, times] : found)
             EXPECT_EQ(times, 1) << id;
+    }
+}
+
+TEST(StatementLedger, AddsUpForSeveralDrawers) {
+    for (const bool with_discounts : {false, true}) {
+        SCOPED_TRACE(with_discounts ? "with discounts" : "without discounts");
+        test::Shop shop;
+        fill(shop);
+        if (with_discounts) database::set_till_setting(shop.connection(), "net_from", "2026/11/21");
+        // One drawer has a surplus and the other a shortage. Only drawers added up show both on
+        // one day.
+        count_drawer(shop, main_drawer, 4.04);
+        count_drawer(shop, other_drawer, -6.06);
+        cash::Figures figures = cash::compute_figures(shop.connection(), main_drawer, day);
+        figures += cash::compute_figures(shop.connection(), other_drawer, day);
+        EXPECT_FALSE(figures[cash::Figure::surplus].is_zero());
+        EXPECT_FALSE(figures[cash::Figure::shortage].is_zero());
+        cash::DaySummary summary = cash::compute_summary(shop.connection(), main_drawer, day);
+        summary += cash::compute_summary(shop.connection(), other_drawer, day);
+        expect_both_to_add_up(with_discounts, figures, summary);
     }
 }
 
